When the product picker fails to read a page of products, or its barcode lookup fails on Enter, nothing it does records why. A failed refresh keeps the old rows on show without any sign, and a failed lookup looks just like an unknown barcode. Someone diagnosing a till with a damaged or locked store has nothing to go on.

We want failed page reads and failed barcode lookups written to the log with their cause and enough context to tell which read it was. The text typed must stay out of that context. What the picker shows and answers must not change.

The picker receives its failures as a `Result` carrying an `Error`, but it uses only the fact that something failed. In the first-page reply, a failure clears `loading` and, unless it is a refresh with rows already held, sets `n.error = true`. That flag is a bool, so the kind and message of the error are gone once the reply ends. The refresh case is worse: the rows stay, no flag is raised, and the list may be out of date without anyone knowing.

The barcode lookup in `submitSearch` hides even more. If `findByBarcode` throws, the catch block replaces the exception with a successful empty result. If it returns a failure, the check on `found.isSuccess()` skips it. Both cases then continue exactly like a code that no product has. That fallback is right for the cashier, but it makes a locked database indistinguishable from an unknown barcode.

For the output I want to use `logDatabaseFailure` from `data/db/app_database.h`, which the program already has for this. It takes a description of where the call failed and the `Error`, and it is documented to leave out reads that were stopped on purpose. That matters here, because typing replaces searches all the time and an interrupted statement is not a fault. A separate Qt logging category would work too, but I would have to repeat that exception and the log would gain a second format for the same errors. The layers below may already log some of these failures. That still has to be checked, but they cannot know that the read was a picker refresh or which generation it belonged to.

The tempting single place is the shared `fetch` helper, since page reads probably all pass through it. It receives only the query and the reply, though, and does not know whether the read is a refresh, a first page or a next page. I therefore keep a small record beside each reply, holding the kind of read, generation, limit, offset, text length and category. It is filled when the read is asked, from the same state the query is built from, and the description string is built only when a page fails. A successful read pays for copying a few plain values.

The log call belongs at the very top of each reply, before the check that returns when `self` is gone or the generation has moved on. A stale answer is useless to the list, but a stale failure still says something about the store. The call uses only captured values and the page itself, so it is safe after the controller has been destroyed. Superseded reads on the worker probably never answer at all, so this should not make the log noisy.

Take a refresh with generation 7, 90 rows held, the text "sug" and no category, whose read fails. Today the 90 rows stay and the error is dropped. With the change the 90 rows still stay, and the failure is logged under "ProductPickerController refresh (generation 7, limit 90, offset 0, text length 3, category none)". For Enter on the 13-character code "4006381333931" with a lookup that throws, today's code turns the exception into an empty success. The new code keeps it as a failure, logs it with "code length 13", and goes on to the text search as before.

I log lengths instead of the text or the barcode, because a length is enough to separate an empty search from a typed one and the context then carries nothing the user entered. In `submitSearch` the catch block now stores a real failure, so thrown and returned failures share one log call. The following condition already requires `isSuccess()`, so a failure can never reach `found.data()`.

A test should install a Qt message handler, if `logDatabaseFailure` writes through Qt's logging, which I still have to check. It should pin down that a failed refresh logs its limit and keeps its rows, that a failed next page logs its offset, and that a lookup which throws and one which returns a failure both log and still fall through to the text search. It should also check that an interrupted read and a barcode that is simply unknown log nothing, and that the typed text is absent from the description.

@@ -14,9 +14,39 @@
 
 #include "catalog/product_local_data_source.h"
 #include "catalog/product_repository.h"
+#include "data/db/app_database.h"
 #include "data/db/read_worker.h"
 
 namespace pos {
+
+namespace {
+
+// What a page read asked for, kept with its reply for the log. The text typed is told by its
+// length only.
+struct PickerPageRead {
+  const char* kind;
+  int generation;
+  int limit;
+  int offset;
+  qsizetype textLength;
+  std::optional<qint64> categoryId;
+};
+
+// Logs a failed page read; logDatabaseFailure itself leaves out a read stopped on purpose.
+void logPageFailure(const PickerPageRead& read, const Error& error) {
+  const QString category = read.categoryId ? QString::number(*read.categoryId) : QStringLiteral("none");
+  logDatabaseFailure(
+      QStringLiteral("ProductPickerController %1 (generation %2, limit %3, offset %4, text length %5, category %6)")
+          .arg(QString::fromLatin1(read.kind))
+          .arg(read.generation)
+          .arg(read.limit)
+          .arg(read.offset)
+          .arg(read.textLength)
+          .arg(category),
+      error);
+}
+
+}  // namespace
 
 // The fetch holds the receiver by a guarded pointer: once the receiver is gone, nothing is read
 // and the reply isn't called.
@@ -103,7 +133,11 @@
   q.limit = limit;
   q.offset = 0;
   QPointer<ProductPickerController> self(this);
-  auto reply = [self, generation, refresh, limit](Result<QList<Product>> page) {
+  const PickerPageRead asked{refresh ? "refresh" : "first page", generation,          limit, 0,
+                             state_.query.size(),                state_.categoryId};
+  auto reply = [self, generation, refresh, limit, asked](Result<QList<Product>> page) {
+    // Before the stale check: a failure is worth knowing even when its rows are no longer wanted.
+    if (page.isFailure()) logPageFailure(asked, page.error());
     // A stale answer leaves pendingAfter_ untouched, as it may by now belong to the newer read.
     if (!self || self->state_.generation != generation) return;
     // Taken out before setState, whose listeners may start another load; otherwise that load would
@@ -113,7 +147,8 @@
     n.refreshing = false;
     if (page.isFailure()) {
       n.loading = false;
-      // A failed refresh keeps the rows on show and raises no error. Any other failed first page
+      // A failed refresh keeps the rows on show and raises no error, so the log line above is the
+      // controller's only trace of it. Any other failed first page
       // sets the error, even with rows held.
       if (!(refresh && n.products)) n.error = true;
     } else {
@@ -165,7 +200,11 @@
   q.limit = kPageSize;
   q.offset = int(state_.products->size());
   QPointer<ProductPickerController> self(this);
-  auto reply = [self, generation](Result<QList<Product>> page) {
+  const PickerPageRead asked{"next page",          generation,        kPageSize, int(state_.products->size()),
+                             state_.query.size(), state_.categoryId};
+  auto reply = [self, generation, asked](Result<QList<Product>> page) {
+    // Before the stale check, as for a first page.
+    if (page.isFailure()) logPageFailure(asked, page.error());
     if (!self || self->state_.generation != generation) return;
     // The page is added to the list held, in place: the rows already loaded
     // are neither copied nor compared.
@@ -287,10 +326,14 @@
     try {
       found = deps_.findByBarcode(*owner, text);
     } catch (...) {
-      // A lookup that throws counts as "not found", as does one that returns a failure, and the
-      // text search still gets its turn.
-      found = Success(std::optional<Product>());
-    }
+      // Held as a failure, to be logged below like one the lookup returns.
+      found = Result<std::optional<Product>>::failure(Error::fromCurrentException());
+    }
+    // A failed lookup counts as "not found" and the text search still gets its turn; the log tells
+    // it from a code that no product has.
+    if (found.isFailure())
+      logDatabaseFailure(QStringLiteral("ProductPickerController barcode lookup (code length %1)").arg(text.size()),
+                         found.error());
     if (found.isSuccess() && found.data()) {
       done(found.data());
       return;
